CardShowsOwnedCounts spells out the same label lookup six times, once per choice, with only the object name and the expected text changing. Make the count checks compact and comparable as a whole, with all six labels still verified against the same texts, so the expected card is easy to read.

CardShowsOwnedCounts calls show with "2\n0\n7\n" and "-1\n3\n0\n", then asks h.label for six objects one after the other. Each name is a pick operation followed by "Count", and each expected text is "Có: " followed by the stored number. The expected card is therefore scattered over six assertions that repeat the same call, and the relation between the two files passed to show and the six labels has to be pieced together line by line.

ChoiceScreen already has a member that collects names into a vector of strings in a fixed order and returns it, so I follow that pattern. A const member countsShown walks the six pick names, time bonuses first and then multipliers, and collects the label of each name with "Count" appended. That order matches the arguments of show, muatimer before muatien. I prefer this to a table of name and text pairs looped over inside the test, because a table would keep all six full object names next to the texts and would still compare them one at a time. The expected texts stay written out in the test, since building "Có: " in the helper would hide part of what is being checked.

With the present lines, a chontienx2Count label that wrongly read "Có: 0" fails the single comparison with "Có: -1". With the new lines the fourth element differs, so the vector comparison fails and prints both lists. For the correct card both forms pass, with "Có: 2", "Có: 0", "Có: 7", "Có: -1", "Có: 3", "Có: 0".

The cost is that a failure no longer names the label directly; its position does, so I note the pick names beside the expected values. SceneHarness::label returns an empty string for an object without a label, so a missing count still shows up as a mismatch, and the vector always has six elements. The caption is a different kind of label and keeps its own assertion.

@@ -37,6 +37,15 @@
     std::vector<std::string> out;
     for (const char* m : kMarkers)
       if (h.visible(m)) out.push_back(m);
+    return out;
+  }
+  // The owned-count labels of the six choices: time bonuses first, then multipliers, the order in
+  // which show() takes the counts.
+  std::vector<std::string> countsShown() const {
+    std::vector<std::string> out;
+    for (const char* pick :
+         {"chontimer5", "chontimer10", "chontimer15", "chontienx2", "chontienx3", "chontienx4"})
+      out.push_back(h.label(std::string(pick) + "Count"));
     return out;
   }
   std::string lastClip() const {
@@ -187,11 +196,10 @@
 // Counts are shown as stored: -1 appears as "Có: -1" and is not raised to 0.
 TEST_F(ItemChoiceTest, CardShowsOwnedCounts) {
   show("2\n0\n7\n", "-1\n3\n0\n");
-  EXPECT_EQ(h.label("chontimer5Count"), "Có: 2");
-  EXPECT_EQ(h.label("chontimer10Count"), "Có: 0");
-  EXPECT_EQ(h.label("chontimer15Count"), "Có: 7");
-  EXPECT_EQ(h.label("chontienx2Count"), "Có: -1");
-  EXPECT_EQ(h.label("chontienx3Count"), "Có: 3");
-  EXPECT_EQ(h.label("chontienx4Count"), "Có: 0");
+  const std::vector<std::string> expected = {
+      "Có: 2",  "Có: 0", "Có: 7",  // chontimer5, chontimer10, chontimer15
+      "Có: -1", "Có: 3", "Có: 0",  // chontienx2, chontienx3, chontienx4
+  };
+  EXPECT_EQ(countsShown(), expected);
   EXPECT_EQ(h.label("ItemChoicePanel/Caption"), "Chọn vật phẩm cho lượt chơi");
 }
